When two running tweens move the same property of one object, they both keep writing it, so the value jumps back once the shorter, newer one ends. The tween that starts last should take the property over, while the older one keeps its other properties and still completes.

Each running entry holds its own `fields` and `to`, and it fills `from` when it begins. Neither `add` nor the point where an entry begins looks at other entries for the same object, so two tweens can own the same member pointer and interpolate it independently. Take x at 0 with a tween to 100 over 1000 ms, and at 200 ms a second, linear tween back to 0 over 300 ms. The second starts from 20 and reaches 0 at 500 ms. The first still owns x, so a tick at 600 ms puts x at 60. With the takeover, the first loses x at 200 ms, and x stays at 0 after 500 ms.

The natural moment for the takeover is when an entry begins, not when it is added. A caller may queue a delayed tween behind one that is still moving the same property, and the first must run undisturbed until the delay has passed. For the same reason, entries that have not begun are left alone: they take the property themselves when their turn comes. Tweens made with `from` are the exception, because they write their given values inside `add`. If an older tween moves x from 0 to 100 over 1000 ms, and a `from` tween with x at 200 is added at 500 ms, x jumps to 200. However, the older tween probably writes about 51.6 at the next tick, at 516 ms, before the new one reads its start value. Taking the fields over in `add` as well keeps the 200.

Cancelling the older tween outright would be simpler, but it would also stop properties that the newer one does not touch, and it would lose the older one's completion callback. I therefore drop just the shared fields, and erase from `fields`, `from` and `to` at the same index so that the three lists stay matched. An entry left with no fields stays active until its time is up. If the newer tween is cancelled midway, the older one does not get the property back, which avoids another jump.

The helper is a template because `Running` is a private type that a free function cannot name. Tests should pin down that x holds after the shorter tween ends, that an older tween of x and y still finishes y and calls `onComplete`, that a delayed tween takes nothing before it begins, and that a `from` tween starts at its given value over a running one.

@@ -27,6 +27,21 @@
     {&DisplayObject::rotation, &Tween::rotation},
     {&DisplayObject::alpha, &Tween::alpha},
 }};
+
+// Drops the fields of `taker` from the other begun entries of its object, so that the tween that
+// starts last has them to itself. An entry left without fields still runs out its time and completes.
+template <class Entries, class Entry>
+void takeFields(Entries& running, const Entry& taker) {
+  for (auto& other : running) {
+    if (&other == &taker || !other.begun || other.raw != taker.raw) continue;
+    for (std::size_t k = other.fields.size(); k-- > 0;) {
+      if (std::find(taker.fields.begin(), taker.fields.end(), other.fields[k]) == taker.fields.end()) continue;
+      other.fields.erase(other.fields.begin() + k);
+      other.from.erase(other.from.begin() + k);
+      other.to.erase(other.to.begin() + k);
+    }
+  }
+}
 }  // namespace
 
 Connection Transitions::add(const ObjectPtr& obj, Tween tween, bool reversed) {
@@ -43,7 +58,9 @@
     r.to.push_back(*(r.tween.*f.target));
   }
   if (reversed) {
-    // `from` tweens jump to the given values at once and run back to the current ones.
+    // `from` tweens jump to the given values at once and run back to the current ones. They take
+    // their fields over here already, or an older tween would overwrite the jump.
+    takeFields(running_, r);
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
       const float current = (*obj).*r.fields[i];
       (*obj).*r.fields[i] = r.to[i];
@@ -109,6 +126,7 @@
     // object while it waits are taken into account.
     if (!r.begun) {
       r.begun = true;
+      takeFields(running_, r);
       r.from.clear();
       for (auto f : r.fields) r.from.push_back((*obj).*f);
     }
